RestoreLeague handles three situations in one body: no league at the target, a league that opens, and a file that does not read. The renaming, rollback and return values of each are interleaved with the shared preparation, so it is hard to see what happens to the old file in any one case. Copying a database into a temporary file is also spelled out three times, and CompactLeague repeats the steps of an ordinary backup. Make each situation readable by itself and remove the repetition. Results, errors and the order of file operations must stay as they are.

RestoreLeague does two kinds of work in one body. It prepares a fresh copy of the backup in a TemporaryDatabase, and it then decides what becomes of whatever lies at path. The second part has three outcomes: nothing is there, a league opens, or a file does not read. Each has its own steps and its own Replaced value, and at present the steps sit between the shared preparation, so the reader has to separate them to follow a single case.

The unreadable case suffers most. The file at path is renamed to kept, PutInPlace runs inside a try block, and the handler renames the old file back unless the error is uncertain. This is the only case in which path has no file for a moment, so it deserves to be read without the other two around it. Today it is the tail of the function, reached only because an earlier branch returned.

There is also plain repetition. The call that copies a database to the path of a TemporaryDatabase and hands the resulting file to Finish occurs in CopyTo and twice in RestoreLeague. The only real differences are the source and the last argument of CopyDatabase, which names the file whose owner and permissions the copy gets. That argument matters: it is the database's own name in CopyTo, backup when no league exists, and path when one does. In a long nested call it is easy to overlook.

I therefore put that call into FillWithCopy, with the last argument as a parameter named like, the same name that the engine's declaration uses. I do not choose the value inside the helper. Doing so would need another look at the file system, or a flag, and the three callers already know which file is right.

For the three situations I add PlaceNew, ReplaceWhole and ReplaceUnreadable, each of which returns its own Replaced value. RestoreLeague then fills the temporary file and returns whatever the chosen function gives. One alternative is a single function that takes the HeldLeague and branches inside, but that only moves the same interleaving elsewhere. Another is to extract just the log handling, which leaves the try block at the end of RestoreLeague.

The order of operations is the main constraint. In the case without a league, the copy is finished before the log is renamed, so a failed copy leaves the log under its old name. I keep the FillWithCopy call in RestoreLeague ahead of PlaceNew for that reason. In the other two cases HoldLeague still comes before the copy, so the file at path is locked while the copy is made, and kept is written or renamed to only after the copy has succeeded.

Lock ownership needs the same care. For a league that opens, the HeldLeague stays a local of RestoreLeague, and ReplaceWhole receives only a reference to the database, so the league is held open while it is copied to kept. For the unreadable file, the lock is a shared_ptr that the present code moves into RenameDatabase. ReplaceUnreadable takes it by value and moves it on in the same way, so no second reference to the lock survives the rename and interferes with renaming the file back.

Take a restore to league.mdb with kept.mdb as kept, where league.mdb is gone but its log was left behind. The present lines copy the backup, find that hasLog is true, rename the log to the log name of kept.mdb, put the copy in place and return Replaced::LogOnly. With the new lines RestoreLeague fills the file with like set to backup, and PlaceNew does the rest in the same order and returns Replaced::LogOnly. Without a log, hasLog is false and both give Replaced::Nothing.

Now take an unreadable league.mdb where PutInPlace raises PermissionDenied and the error is not uncertain. Today the old file has already become kept.mdb, the handler renames it back to league.mdb and the error is rethrown. ReplaceUnreadable does exactly this, and a bare throw inside its handler still passes on the same error object with its context. If the error is marked uncertain, both versions leave the old file as kept.mdb, because the new file may already stand at league.mdb.

CompactLeague has a smaller instance of the same problem. When its check had findings, it calls RequireFree(kept) and then CopyTo(*league, kept), which is a backup of an open database. BackUpLeague has an overload for a league that is open exclusively, and its contract includes ObjectExists when the target name is taken. I call that overload instead, after confirming that it performs the same two steps in the same order. The surrounding condition stays, so a sound file still does not need kept to be free.

I do not use BackUpLeague in ReplaceWhole, although it looks tempting. RestoreLeague refuses an occupied kept on its own account, and the overload would probably query the file system once more in the middle of the restore. CopyTo is what runs there now, and keeping it means that the sequence of calls does not change. The opening comment of the source also gets a short remark that each way of restoring has its own function, so that a reader knows where to look.

No signature that other code uses changes, so the backup command and the league check compile as before. The existing tests already expect Whole, Nothing, Unreadable and LogOnly from RestoreLeague, and several of them probably interrupt an operation at successive steps, which would expose a reordered call. What a test should pin down is the pair of failures in the unreadable case: after a certain error the old file is back at path, and after an uncertain one it remains at kept. For CompactLeague, it should be that an occupied kept raises ObjectExists only when the check had findings.

@@ -2,7 +2,8 @@
  * Backs up, restores and compacts league files. Each new file is built through TemporaryDatabase
  * beside its target and only then put in place. RestoreLeague chooses its way by what lies at the
  * target: nothing, a league that opens and is copied to kept, or a file that does not read and is
- * renamed to kept. CompactLeague keeps a copy of the old file only when its check had findings.
+ * renamed to kept; each of these ways has a function of its own. CompactLeague keeps a copy of the
+ * old file only when its check had findings.
  */
 #include "storage/LeagueBackup.h"
 
@@ -33,15 +34,52 @@
   return report;
 }
 
+/// Makes `file` a copy of a database, with the owner and the permissions of the file `like`.
+void FillWithCopy(TemporaryDatabase& file, jet::Database& source, const std::string& like) {
+  file.Finish(Engine().CopyDatabase(source, file.Path(), like));
+}
+
 void CopyTo(jet::Database& database, const std::string& backup) {
   TemporaryDatabase copy(backup);
-  copy.Finish(Engine().CopyDatabase(database, copy.Path(), database.Name()));
+  FillWithCopy(copy, database, database.Name());
   copy.PutInPlace();
 }
 
 void RequireFree(const std::string& path) {
   if (Engine().HasFile(path))
     throw jet::Error(jet::ErrorNumber::ObjectExists, "File " + path + " is there already.");
+}
+
+/// Puts `file` at `path`, where no league file is. A log left there is renamed after `kept` before.
+Replaced PlaceNew(TemporaryDatabase& file, const std::string& path, const std::string& kept) {
+  const std::string log = jet::LogNameFor(path);
+  const bool hasLog = Engine().HasFile(log);
+  if (hasLog) Engine().RenameDatabase(log, Engine().Hold(log), jet::LogNameFor(kept));
+  file.PutInPlace();
+  return hasLog ? Replaced::LogOnly : Replaced::Nothing;
+}
+
+/// Copies a league that opens to `kept`, then replaces it by `file` while it is still held open.
+Replaced ReplaceWhole(TemporaryDatabase& file, jet::Database& league, const std::string& kept) {
+  CopyTo(league, kept);
+  file.PutInPlaceOf(league);
+  return Replaced::Whole;
+}
+
+/// Renames the unreadable file at `path`, whose lock is `held`, to `kept`, and puts `file` there. In
+/// between there is no file at `path`.
+Replaced ReplaceUnreadable(TemporaryDatabase& file, std::shared_ptr<jet::File> held,
+                           const std::string& path, const std::string& kept) {
+  Engine().RenameDatabase(path, std::move(held), kept);
+  try {
+    file.PutInPlace();
+  } catch (const jet::Error& error) {
+    // The old file is renamed back only when the failure is certain; after an uncertain one it
+    // stays as kept.
+    if (!error.IsUncertain()) Engine().RenameDatabase(kept, nullptr, path);
+    throw;
+  }
+  return Replaced::Unreadable;
 }
 
 }  // namespace
@@ -65,36 +103,14 @@
   // touched.
   if (!acceptDamage) RequireSound(*source);
   TemporaryDatabase file(path);
-  // With no league file at the target, a log left beside it is renamed after kept before the copy
-  // goes in place.
   if (!Engine().HasFile(path)) {
-    file.Finish(Engine().CopyDatabase(*source, file.Path(), backup));
-    const std::string log = jet::LogNameFor(path);
-    const bool hasLog = Engine().HasFile(log);
-    if (hasLog) Engine().RenameDatabase(log, Engine().Hold(log), jet::LogNameFor(kept));
-    file.PutInPlace();
-    return hasLog ? Replaced::LogOnly : Replaced::Nothing;
+    FillWithCopy(file, *source, backup);
+    return PlaceNew(file, path, kept);
   }
   HeldLeague league = HoldLeague(path);
-  file.Finish(Engine().CopyDatabase(*source, file.Path(), path));
-  // A league that opens is copied to kept and then replaced while it is still held open here.
-  if (league.database) {
-    CopyTo(*league.database, kept);
-    file.PutInPlaceOf(*league.database);
-    return Replaced::Whole;
-  }
-  // The unreadable file is moved to kept first, so there is no file at path until PutInPlace
-  // succeeds.
-  Engine().RenameDatabase(path, std::move(league.file), kept);
-  try {
-    file.PutInPlace();
-  } catch (const jet::Error& error) {
-    // The old file is renamed back only when the failure is certain; after an uncertain one it
-    // stays as kept.
-    if (!error.IsUncertain()) Engine().RenameDatabase(kept, nullptr, path);
-    throw;
-  }
-  return Replaced::Unreadable;
+  FillWithCopy(file, *source, path);
+  if (league.database) return ReplaceWhole(file, *league.database, kept);
+  return ReplaceUnreadable(file, std::move(league.file), path, kept);
 }
 
 Compacted CompactLeague(const std::string& path, const std::string& kept) {
@@ -108,8 +124,7 @@
   file.Finish(*compacted);
   // The old file is kept only if its own check found something, and only then must kept be free.
   if (!before.findings.empty()) {
-    RequireFree(kept);
-    CopyTo(*league, kept);
+    BackUpLeague(*league, kept);
   }
   file.PutInPlaceOf(*league);
   return {before.pages, pagesAfter, before.findings};
